The gapless output tests build the output with a two-byte sample block, so a stream with wider blocks, such as 16-bit stereo, goes untested. Cover a four-byte block, including buffers that end inside a block, because stray bytes would shift the sound that follows.

`MakeOutput` takes the output delay but passes a literal 2 to `CGaplessOutput` as the block alignment, so no test can choose another block size. The constructor takes `nBlockAlign` from the stream's format, and a 16-bit stereo format has four bytes per block. An implementation that merely made byte counts even would look correct with a two-byte block, yet it would leave half a block in a stereo stream.

I give `MakeOutput` a second parameter, `nBlockAlign`, with a default of 2, so calls such as `MakeOutput(40'000)` build the same output as before. A separate fixture or a hand-built output inside the new test would repeat the hooks that `MakeOutput` already sets up. The byte rate stays at `kBytesPerSec`, because the simulated server renders by bytes. Four-byte blocks at that rate amount to 16-bit stereo at half the sample rate, which is unusual but harmless here, since only the block width matters.

The buffers need a remainder that tells the two block sizes apart. A buffer of 22051 bytes leaves 3 bytes over with a four-byte block, so 22048 bytes should reach the server. With the present literal 2, only one byte is left over and 22050 bytes go through. For the following buffer of 11027 bytes the counts are 11024 and 11026. The expected stream is therefore 33072 bytes long, whereas rounding to two bytes gives 33076 and puts the second buffer two bytes away from a block boundary.

The test should hand the second buffer over with `Prefetch` and then pass the same bytes to `Write`, so that both ways into the queue are covered. It should also pin down that a prefetch of 3 bytes is refused, since that is less than one block. The first buffer lasts just under a second, so running for 1300 ms probably leaves enough room for the output latency before the second `Write`, which must return 0. Comparing the whole of `server.received` then catches stray bytes, missing bytes and a second copy of the prefetched buffer.

@@ -94,12 +94,14 @@
     server.pOnWrite = [this] { output->OnWritable(server.nNowUs); };
   }
 
-  void MakeOutput(std::int64_t nDelayUs) {
+  // The byte rate is kBytesPerSec whatever the sample block's size.
+  void MakeOutput(std::int64_t nDelayUs, std::uint32_t nBlockAlign = 2) {
     CGaplessOutput::Hooks hooks;
     hooks.postDone = [this] { dones.push_back(server.nNowUs); };
     hooks.scheduleCheck = [this](std::int64_t at) { nCheckAt = std::max(at, server.nNowUs); };
     hooks.gone = [this] { ++nGone; };
-    output = std::make_unique<CGaplessOutput>(&server, kBytesPerSec, 2, nDelayUs, std::move(hooks));
+    output = std::make_unique<CGaplessOutput>(&server, kBytesPerSec, nBlockAlign, nDelayUs,
+                                              std::move(hooks));
   }
 
   // Moves time on by ms, 1 ms at a time (checks fire at their exact time).
@@ -211,6 +213,23 @@
   EXPECT_EQ(server.received, expected);
 }
 
+// Only whole sample blocks reach the server, however wide the block is: a
+// stray part of one would shift the channels of all that follows.
+TEST_F(GaplessTest, AnUnfinishedStereoBlockIsLeftOutOfEachBuffer) {
+  MakeOutput(0, 4);                // 16 bits, stereo
+  const auto a = Tone(22051, 20);  // 3 bytes too many
+  const auto b = Tone(11027, 21);  // and here
+  EXPECT_FALSE(output->Prefetch(b.data(), 3));  // less than a block
+  ASSERT_EQ(output->Write(a.data(), static_cast<std::uint32_t>(a.size()), server.nNowUs), 0);
+  EXPECT_TRUE(output->Prefetch(b.data(), static_cast<std::uint32_t>(b.size())));
+  Run(1300);
+  ASSERT_EQ(output->Write(b.data(), static_cast<std::uint32_t>(b.size()), server.nNowUs), 0);
+  Run(800);
+  std::vector<std::uint8_t> expected(a.begin(), a.end() - 3);
+  expected.insert(expected.end(), b.begin(), b.end() - 3);
+  EXPECT_EQ(server.received, expected);
+}
+
 TEST_F(GaplessTest, LatencyChangesOutputDelayAndUnderrunsMoveTheDone) {
   MakeOutput(40'000);  // a television 40 ms later than the system knows
   const auto a = Tone(22050, 3);
